The panner tests barely look at pad sizes other than the control pane's 378 pixels. One check resizes the pad to 200 with a position at a limit, and no press or drag happens on a resized pad. No check compares the value reported by a drag that stops between the centre and an edge either. A report scaled for the wrong size could therefore pass unnoticed. Please cover smaller and larger pads when a stored position is re-centred and when the bulls-eye is dragged part way, and a smaller pad for presses on the pad and gesture pairing. Existing checks should stay.

The pad has to convert in two directions. A position set by code becomes a place for the bulls-eye, and a drag of the bulls-eye becomes a position in the range -1 to 1. Both conversions depend on the side of the pad, because the marker is 30 pixels wide and has to stay inside. The fixture is described as a pad of the control pane's size, and its comment on `bullsEyeCentre` assumes the 378 pixel pad, so size is a fixed condition of these tests rather than something they vary.

The one exception is the end of the `setPosition` test, which stores 1, 1, resizes the pad to 200 and expects the centre at 185, 15. That covers a single direction at a single extreme. A limit is also a forgiving input, because a result that overshoots and is then pulled back inside the pad ends at the same place as a correct one. A position halfway to the edge has no such safety net.

The user's direction has a similar gap. In the press test, the pad's drag ends in the bottom-left corner and reports -1, -1, again a limit. The gesture test does drag to intermediate points, but it only counts the reported positions and never compares their values. A view that reported every drag as if the pad were 378 pixels wide could satisfy both.

A concrete case shows the difference. On a pad with a side of 230, the marker's centre can move from 15 to 215, which is 100 pixels to either side of 115. Dragging the marker from 115, 115 to 165, 165 has to report 0.5, -0.5, since y points up. A view that kept dividing by the 174 pixels that belong to a side of 378 would report about 0.287 for x. The present checks do not make that drag, while the new test compares the report with 0.5, -0.5 and would fail.

I choose the sides with rounding in mind. At 230 the marker has 200 pixels to move in, and at 430 it has 400, so positions of 0.5 and -0.5 fall on whole pixels in both. At 200 there are only 170 pixels, and half of the way from the centre to the limit is 42.5, which would tie the test to a rounding rule that nobody has asked for. The existing resize to 200 therefore stays with its limit position, and the halfway positions use the other two sides.

For the fixture I want a small helper that sets the side and another that returns the pad's centre as a float point, which is the type that `SyntheticMouse` takes. Turning the whole fixture into a parameterised one would be the alternative. It would run the drawing and snapshot tests at every size too, and their expected bounds are probably specific to 378 pixels, so it would bring a lot of change for little gain. A helper lets each test choose its own size and leaves the others alone.

The single resize check becomes a short table. Its first row keeps the existing expectation of 185, 15 for a side of 200. The other rows expect 165, 165 for 0.5, -0.5 at a side of 230, and 115, 115 for -0.5, 0.5 at 430. Each row sets the position before the resize, so the centre that is checked comes from the re-centring and not from a later call to `setPosition`. I also check that the stored position survives the resize and that nothing is reported, because `onPositionChanged` is documented as a move by the user.

Part-way drags get a test of their own. For each size it puts the marker back at 0, 0, asserts that the press reaches the bulls-eye, and drags to a point inside the pad. It checks the marker's centre before the release and the reported position after it. Pressing the exact centre matters, because the marker's centre should then follow the pointer without any offset. I include the 378 pixel pad as well: dragging to 276, 276 covers 87 of 174 pixels and has to report 0.5, -0.5.

Exact comparison is reasonable for these values. All the halfway distances divide to 0.5, which a float represents exactly, so I see no reason for a tolerance. The halfway rows also pin the sign of each axis, since 165, 165 lies right of and below the centre and has to give a positive x with a negative y.

The press on the pad needs one more case, in the corner opposite to the one already used. On the 230 pixel pad a press at 228, 2 moves the centre towards 227, -1, because the marker goes 1 left of and 3 above the pointer. That would put its corner at 212, -16, and keeping it inside gives 200, 0. A drag far beyond the corner must then report 1, 1. I reset the position and clear the log first, so the marker is away from the pressed point and the earlier report is not counted.

Gesture pairing should not depend on size, but the pad's size decides which component a press reaches. I give the case struct a side that defaults to 378, which leaves the three existing rows as they are. Two rows at 230 follow: one presses the bulls-eye at 115, 115, and the other presses the pad at 40, 40, clear of the marker. The release count separates the two routes, since the pad reports only its own releases. The loop comment that mentions 189, 189 has to speak of the pad's centre instead.

None of this needs a change to the view, because the new expectations follow from its documented normalisation and from the geometry that the tests already use. The conversion from a drag to a position lives in the view's implementation, which I expect to work from the current size. If it does not, the part-way drags are the checks that should reveal it.

@@ -18,7 +18,7 @@
 // the view draws with rather than against copies.
 const EditorStyle::Palette& palette() { return EditorStyle::get().palette; }
 
-/** A pad of the control pane's size that logs what it reports. */
+/** A pad that logs what it reports. It has the control pane's size until a test calls setPadSide. */
 class PannerViewTest : public guitest::GuiTest {
  protected:
   // The callbacks only append to the fixture's logs, so a test that needs a fresh count clears the
@@ -35,6 +35,13 @@
   // of the 378 pixel pad.
   juce::Point<int> bullsEyeCentre() const { return panner.getBullsEye().getBounds().getCentre(); }
 
+  // Sides of 230 and 430 leave the marker 200 and 400 pixels to move in, so that positions of -0.5
+  // and 0.5 fall on whole pixels there.
+  void setPadSide(int side) { panner.setBounds(0, 0, side, side); }
+
+  // Where the marker's centre is at position 0, 0: 189,189 at a side of 378, 115,115 at 230.
+  juce::Point<float> padCentre() const { return panner.getLocalBounds().toFloat().getCentre(); }
+
   PannerView panner;
   std::vector<juce::Point<float>> positions;
   std::vector<bool> gestures;
@@ -61,10 +68,26 @@
   EXPECT_TRUE(positions.empty());
   EXPECT_TRUE(gestures.empty());
 
-  panner.setPosition({1, 1});
-  // With a side of 200 the centre's range becomes 15 .. 185, so the stored 1, 1 lands at 185, 15.
-  panner.setBounds(0, 0, 200, 200);  // resized: centred again on the stored position
-  EXPECT_EQ(bullsEyeCentre(), juce::Point<int>(185, 15));
+  struct ResizeCase {
+    int side;
+    juce::Point<float> position;
+    juce::Point<int> centre;
+  };
+  // The centre's range becomes 15 .. side - 15, so with a side of 200 the stored 1, 1 lands at
+  // 185, 15.
+  const ResizeCase resizeCases[] = {
+      {200, {1, 1}, {185, 15}},
+      {230, {0.5f, -0.5f}, {165, 165}},
+      {430, {-0.5f, 0.5f}, {115, 115}},
+  };
+  for (const ResizeCase& c : resizeCases) {
+    SCOPED_TRACE(c.side);
+    panner.setPosition(c.position);
+    setPadSide(c.side);  // resized: centred again on the stored position
+    EXPECT_EQ(bullsEyeCentre(), c.centre);
+    EXPECT_EQ(panner.getPosition(), c.position);
+  }
+  EXPECT_TRUE(positions.empty()) << "a resize reports no position";
 }
 
 TEST_F(PannerViewTest, DraggingToTheEdgesReportsTheLimitsAndStaysInside) {
@@ -103,6 +126,34 @@
   }
 }
 
+TEST_F(PannerViewTest, DraggingPartWayReportsThePositionForThePadsSize) {
+  struct Case {
+    int side;
+    juce::Point<int> to;
+    juce::Point<float> reported;
+  };
+  // Each target is halfway between the pad's centre and the limit on both axes. The limits are 174,
+  // 100 and 200 pixels from the centre, so the same distance reads differently on each pad.
+  const Case cases[] = {
+      {378, {276, 276}, {0.5f, -0.5f}},
+      {230, {165, 165}, {0.5f, -0.5f}},
+      {430, {115, 115}, {-0.5f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    setPadSide(c.side);
+    panner.setPosition({0, 0});
+    positions.clear();
+    guitest::SyntheticMouse mouse(panner);
+    ASSERT_EQ(mouse.press(padCentre()), &panner.getBullsEye());
+    mouse.drag(c.to.toFloat());
+    EXPECT_EQ(bullsEyeCentre(), c.to) << "pressed at its centre, so it follows without an offset";
+    mouse.release(c.to.toFloat());
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions[0], c.reported);
+  }
+}
+
 TEST_F(PannerViewTest, PressOnThePadMovesTheBullsEyeUnderThePointerInsideThePad) {
   guitest::SyntheticMouse mouse(panner);
   // The marker sits at the pad's centre here, so 100, 300 is clear of it and the pad itself takes
@@ -123,6 +174,18 @@
   ASSERT_EQ(positions.size(), 1u);
   EXPECT_EQ(positions[0], juce::Point<float>(-1, -1));
   mouse.release({3, 377});
+
+  // The top-right corner of a smaller pad: the marker's corner is held at 230 - 30 = 200 across.
+  setPadSide(230);
+  panner.setPosition({0, 0});
+  positions.clear();
+  ASSERT_EQ(mouse.press({228, 2}), &panner);
+  EXPECT_EQ(panner.getBullsEye().getBounds(), juce::Rectangle<int>(200, 0, 30, 30));
+  EXPECT_TRUE(positions.empty());
+  mouse.drag({1000, -500});
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_EQ(positions[0], juce::Point<float>(1, 1));
+  mouse.release({1000, -500});
 }
 
 TEST_F(PannerViewTest, EveryGestureStartIsFollowedByExactlyOneEnd) {
@@ -131,6 +194,7 @@
     bool bullsEyeVisible;
     juce::Point<float> press;
     int mouseUps;  // the pad reports its own releases only
+    int side = 378;
   };
   // The hidden marker takes no clicks, so the third case presses the same point as the first but
   // reaches the pad, which is why its release is counted.
@@ -138,11 +202,14 @@
       {"on the bulls-eye", true, {189, 189}, 0},
       {"on the pad", true, {40, 40}, 1},
       {"on the pad with the bulls-eye hidden", false, {189, 189}, 1},
+      {"on the bulls-eye of a smaller pad", true, {115, 115}, 0, 230},
+      {"on a smaller pad", true, {40, 40}, 1, 230},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Puts the marker back under 189, 189 after the drag of the case before, so that the first
-    // case can hit it.
+    setPadSide(c.side);
+    // Puts the marker back at the pad's centre after the drag of the case before, so that the
+    // cases that press the bulls-eye can hit it.
     panner.setPosition({0, 0});
     panner.setBullsEyeVisible(c.bullsEyeVisible);
     positions.clear();
